The hostile text test for proformas checks only what lands in the database columns after saving. Also check that opening the saved proforma again shows the same client and notes without raising a message, since users meet stored text again through the editor.

For each hostile case, the test compares five columns of the saved proforma with what HostileText::stored returns under a limit of 255, and then goes on to the next case. That covers the way from the boxes to the server. Nothing covers the way back, in which FrmProformaEdit loads a stored proforma into the same boxes. A loader that trimmed control characters, or that raised a message on an odd text, would pass this test, although the user would see an altered client or note.

I extend this test because each case already leaves a saved row whose ID is at hand. A separate test would have to repeat the whole script for the picker and the save. I open a second FrmProformaEdit with setProformaID and Showdialog, which is how the form loads a stored proforma, and I read the boxes from a modal script. Comparing the boxes with the same stored() result as the columns keeps one definition of the correct text. Comparing them with the raw c.text would be wrong, because a NUL is dropped and a long text is cut.

Two cases show the difference. For "nul", the typed text is an a, a NUL and a b, and the column must hold "ab". For "10000 characters", the column must hold the first 255 characters. Today both cases end at the column comparison, so a reopened box showing something else goes unnoticed. With the new check, each of the five boxes must show "ab" in the first case and those 255 characters in the second.

The comparisons sit inside a modal script, so they would be skipped silently if the dialog never opened. A flag set by the script guards against that. I assert it instead of merely expecting it, because a script left in the queue would refer to locals of a finished iteration when the next dialog opened. The message check comes before that assertion, so a load that fails with a message still reports its text. The class comment has to mention the reopened boxes as well.

@@ -17,7 +17,8 @@
 // Pastes every HostileText case into the proforma editor's client and note boxes and into the
 // browser's search box, on the demo database at its business date as administrator. Each edit adds
 // one item through the picker and saves, so a row is written, and every stored column must match
-// what HostileText::stored gives for the pasted text. Neither test may raise a message. child and
+// what HostileText::stored gives for the pasted text, as must the same boxes when the saved
+// proforma is opened again. Neither test may raise a message. child and
 // box look widgets up by object name and return null when none matches; messages joins the texts
 // the test UI recorded for the failure output.
 class HostileProformaTextTest : public DemoDbTest {
@@ -77,6 +78,19 @@
         // the options {255, false, false}.
         for (const auto &b : boxes)
             EXPECT_EQ(p.text(QLatin1String(b.column)), stored(c.text, {255, false, false})) << c.name << " " << b.column;
+        // Opened again by its number, the proforma shows in each box what its column must hold.
+        FrmProformaEdit reopened;
+        reopened.setProformaID(p.value(QStringLiteral("ID")).toInt());
+        bool shown = false;
+        ui->modalScripts.push_back([&](QDialog &d) {
+            shown = true;
+            for (const auto &b : boxes)
+                EXPECT_EQ(box(d, b.box)->text(), stored(c.text, {255, false, false})) << c.name << " " << b.box;
+        });
+        reopened.Showdialog();
+        EXPECT_TRUE(ui->messages.isEmpty()) << c.name << " reopened: " << messages().toStdString();
+        // A script that did not run would stay queued for the next case's dialog.
+        ASSERT_TRUE(shown) << c.name;
     }
 }
 
